Starter data is only recognised when its files carry the exact names, such as skill.lst. A starter folder copied from a CD or a similar medium often holds SKILL.LST instead and is passed over, although the data folder itself accepts table names in any letter case. Files from such a medium are often read-only too, and a filled data folder then gets tables that the player cannot change. Starter files should be accepted in any letter case, with an exact name preferred, and the copies should get the usual table names and be readable and writable by their owner.

The check that decides whether a folder counts as starter data is HoldsStarter. It joins the folder with each of skill.lst, voc.lst and Misc.lst and asks is_regular_file about the result. On a file system that distinguishes letter case, that is an exact comparison of names, so SKILL.LST does not satisfy the request for skill.lst and the whole folder is refused.

The copy loop in FillIfEmpty has the same limit. It builds from as *starter / name and continues with the next name when that path is not a regular file. Relaxing only HoldsStarter would therefore be worse than doing nothing: the folder would be accepted as a source, and then the loop would skip the files whose names are spelled differently. Both places need the same answer to the question of which file stands for a table.

The rest of the program is already more tolerant. CFileOpener documents that Locate tries the exact name first and then takes the first case-insensitive match in name order, precisely because files copied from other systems may be called SKILL.LST. The loop already calls Locate on the destination folder, to avoid replacing a table that is there. Using it on the source side as well gives starter data the rule that tables already follow.

I put the lookup into one helper, StarterFile, which returns the path of the file or nothing. HoldsStarter asks it for the three required tables, and the copy loop asks it for every name in StarterFiles. A folder that passes the check is then read by the same rule when it is copied, and the two places cannot drift apart.

StarterFile does not go straight to Locate. It first makes the test that stands there today, is_regular_file on the exact name, and returns that path when it succeeds. A starter folder with the usual names therefore yields the same source paths as now. Only when this test fails does it check that the folder exists and call Locate, so a starter place that does not exist is not searched for other spellings.

What Locate returns still has to be a regular file. If SKILL.LST is a directory, it must not count as a table any more than a directory called skill.lst does today. I also rebuild the path from the starter folder and the file name of the match. That gives a path inside the starter folder whether Locate returns a full path or a bare name, so the helper does not depend on that detail.

The second half of the problem is permissions. std::filesystem::copy_file carries the attributes of the source over to the new file, and on Linux this includes the mode bits. The loop copies into a .part file and renames it, and a rename does not alter the mode. A starter file with mode 0444 therefore becomes a table with mode 0444, which an ordinary user cannot open for writing. Since the tables are meant to be changed, such a fill looks successful but leaves a folder that is hard to use.

I considered setting the mode after the rename, but then a table would exist under its final name for a moment while still being read-only, and a failure there would need extra clean-up. CopyWritable adjusts the .part file instead, before the rename. An error from the mode change lands in the same error variable that the loop already tests, so the rename is skipped and the existing branch removes the .part file and calls undo.

The helper only adds bits. It reads the status of the copy and calls permissions when owner_read or owner_write is missing, leaving the group and other bits as the source had them. When both owner bits are present, it makes no mode change at all. That matters because some mounted file systems refuse chmod, and a fill from ordinary 0644 files should not start to fail there for a change it does not need.

Read-only sources also affect a repeated run. If a run is interrupted while the .part file exists with mode 0444, overwrite_existing does not help an ordinary user the next time, because the file still has to be opened for writing. CopyWritable therefore adds the owner bits to a regular .part file before copying. It ignores an error from that step, since copy_file reports the problem itself if the file still cannot be overwritten. I do not delete the leftover beforehand, so something else under that name, a directory for instance, is not removed ahead of the copy.

Take a starter folder holding SKILL.LST, VOC.LST and MISC.LST, all with mode 0444. Under the present lines, HoldsStarter asks for skill.lst, gets false and returns false at the first name. Under the new lines, StarterFile returns the path of SKILL.LST, then those of VOC.LST and MISC.LST, and HoldsStarter returns true. The loop copies SKILL.LST to skill.lst.part, raises its mode from 0444 to 0644 and renames it to skill.lst. Spell.lst has no match in any letter case, so it is skipped, just as a missing starter file is skipped today.

A second folder uses the exact names, but its skill.lst has mode 0444. HoldsStarter already accepts that file, and the present loop produces a skill.lst with mode 0444 in the data folder. The new loop chooses the same source file and the same destination, but the result has mode 0644. If the source has mode 0644 to begin with, the result is 0644 both before and after.

One consequence is visible to callers of FindStarter. It goes through the starter places in order, so a place whose files are spelled in capitals can now be chosen where a later place used to be. That is the intended order of preference. The table generator also asks FindStarter for its data; it probably reads the tables through CFileOpener, which accepts such names anyway, but that still has to be checked. The signatures stay as they are, so the callers compile unchanged.

A test should build a starter folder with upper-case names and read-only modes, and expect FindStarter to return it. FillIfEmpty from that folder should report Filled, create skill.lst under exactly that name and leave it with owner_write set. Another case should hold both skill.lst and SKILL.LST with different contents and expect the contents of skill.lst. A third should place a read-only skill.lst.part in the empty data folder and expect the fill to succeed. A directory named SKILL.LST should not make a folder count as starter data.

@@ -4,6 +4,10 @@
  * first place that holds enough of it, and FillIfEmpty copies from there. The environment and the
  * install paths come in as arguments, so the process itself is consulted only in
  * ProcessEnvironment and ThisProgram.
+ *
+ * Starter data may come from a medium that writes file names in capitals and marks every file
+ * read-only. Its files are therefore found in any letter case, and the copies get the exact table
+ * names and can be read and written by their owner.
  */
 #include "core/CDataLocation.h"
 
@@ -32,14 +36,34 @@
     return !path.empty() && path.front() == '/';
 }
 
+// The file of a starter folder that stands for the table called name: the exact name when that is
+// a regular file, else what the disk opener finds in another letter case (SKILL.LST). Empty when
+// nothing matches or the match is not a regular file.
+std::optional<fs::path> StarterFile(const fs::path& folder, const std::string& name) {
+    // An error makes each test false, so error itself is not read.
+    std::error_code error;
+    const fs::path exact = folder / name;
+    if (fs::is_regular_file(exact, error))
+        return exact;
+    // Many of the starter places do not exist, and those need no search for other spellings.
+    if (!fs::is_directory(folder, error))
+        return std::nullopt;
+    const std::optional<fs::path> match = CFileOpener::Disk().Locate(folder, name);
+    if (!match)
+        return std::nullopt;
+    const fs::path other = folder / match->filename();
+    if (!fs::is_regular_file(other, error))
+        return std::nullopt;
+    return other;
+}
+
 // The starter data of a folder counts only when the tables that generation
-// needs are all there.
+// needs are all there, in any letter case.
 bool HoldsStarter(const fs::path& folder) {
-    // Spell.lst is not asked for, and FillIfEmpty passes over a starter file that is missing. An
-    // error makes the test false, so error itself is not read.
-    std::error_code error;
+    // Spell.lst is not asked for, and FillIfEmpty passes over a starter file that is missing. Both
+    // look files up with StarterFile, so a folder accepted here can also be copied from.
     for (const char* name : {"skill.lst", "voc.lst", "Misc.lst"})
-        if (!fs::is_regular_file(folder / name, error))
+        if (!StarterFile(folder, name))
             return false;
     return true;
 }
@@ -52,6 +76,25 @@
     // not.
     const fs::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Copies from to to, replacing a file that is there, and makes sure that the owner can read and
+// write the copy. copy_file alone carries the mode over, so a read-only starter file would become
+// a table that the player cannot change.
+void CopyWritable(const fs::path& from, const fs::path& to, std::error_code& error) {
+    constexpr fs::perms wanted = fs::perms::owner_read | fs::perms::owner_write;
+    // An interrupted copy of a read-only file may have left a read-only file here, which could not
+    // be overwritten. If this does not help, copy_file reports the failure.
+    std::error_code ignored;
+    if (fs::is_regular_file(to, ignored))
+        fs::permissions(to, wanted, fs::perm_options::add, ignored);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return;
+    // The mode is changed only when a bit is missing, since some file systems refuse any change.
+    const fs::perms present = fs::status(to, error).permissions();
+    if (!error && (present & wanted) != wanted)
+        fs::permissions(to, wanted, fs::perm_options::add, error);
 }
 
 } // namespace
@@ -138,7 +181,8 @@
 
 const std::vector<std::string>& CDataLocation::StarterFiles() {
     // skills.lst is not among the names HoldsTables looks for, so a folder holding only that file
-    // is still filled, and the file is kept.
+    // is still filled, and the file is kept. These are the names that the copies get; the starter
+    // folder may spell them in any letter case.
     static const std::vector<std::string> files{"skill.lst", "Spell.lst", "voc.lst", "Misc.lst", "skills.lst"};
     return files;
 }
@@ -166,9 +210,11 @@
         return CFillResult{EFill::Failed, std::move(why)};
     };
     for (const std::string& name : StarterFiles()) {
-        const fs::path from = *starter / name;
-        if (!fs::is_regular_file(from, error))
+        const std::optional<fs::path> found = StarterFile(*starter, name);
+        if (!found)
             continue;
+        // May differ from name in letter case; the copy below always gets name itself.
+        const fs::path& from = *found;
         const fs::path to = folder / name;
         // A file of the folder is never replaced (a raw import file put there by hand, say).
         if (CFileOpener::Disk().Locate(folder, name))
@@ -176,8 +222,9 @@
         // Each file arrives whole under its name or not at all.
         const fs::path part = folder / (name + ".part");
         // Overwriting replaces a .part file left by an interrupted run. The rename stays within
-        // one folder, so the final name appears in one step with its full content.
-        fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+        // one folder, so the final name appears in one step with its full content. The mode is
+        // settled on the .part file, so no table is ever seen read-only under its final name.
+        CopyWritable(from, part, error);
         if (!error)
             fs::rename(part, to, error);
         if (error) {
